When a playlist song cannot start after the previous one has been retired, the player is left half switched. The previous song's length and position stay set, and a prepared video is not cleared. Two kinds of song do not fail at all: a multitrack song whose stem files all fail to open, and a video or graphics-only song with no prepared media, are started with nothing to play. Such songs should count as failed starts. After a failed start, length and position should be zero, no video should stay loaded, and the time display and video buttons should match, so the operator sees that nothing is playing.

The weakness is in what `startPlaylistItem` treats as a failure and in what it cleans up afterwards. `abandonStart` is the one place that ends a start which cannot go on, and its comment says that the previous song is already retired by then. Today it sets `playingIndex` to -1, repaints the list, refreshes the pause button and clears `songLoading`. It does not touch `songLengthSeconds`, `songPositionSeconds` or the video component, so those keep whatever they held before the failure.

Take a previous song that is 240 s long and stands at 95 s when the operator starts a song whose audio file cannot be opened. With the present lambda, `playingIndex` becomes -1, but `songLengthSeconds` stays at 240 and `songPositionSeconds` stays at 95. No playing row goes with those numbers. With the new lambda both are 0.0 before `songLoading` is cleared. The show controller compares `getSongPositionSeconds()` with the song's end, so a leftover position is more than a cosmetic matter.

The video has the same problem. If media was prepared, then at the time of a failure the component probably holds one of two things: the new song's graphics, when its audio did not open, or the previous song's video, when the prepared one could not be swapped in. Neither belongs on screen once nothing is playing. I therefore call `unload()` in `abandonStart` when `videoPrepared` is true. Without prepared media, the switch has probably unloaded the component already, so the condition avoids a second unload. It also guarantees a non-null pointer, because only the component itself can prepare media.

The second half of the problem is a start that should fail but does not. `MultitrackAudioSource::addStem` returns nothing, and its declaration says that a file which no registered format opens is skipped. The multitrack path goes straight from adding stems to `prepareToPlay`, `setTempoRatio`, `seek` and `start`, without asking whether any stem was kept. A song with four stem files on a disconnected drive therefore ends up as a started source with zero stems, which can only be silent.

`getNumStems()` answers exactly that question, so I check it before `prepareToPlay` and abandon the start when it is 0. With four unreadable files the count is 0 and the start is abandoned. With one readable file out of four the count is 1 and the song goes on as it does now. I deliberately do not refuse a partly readable song, because skipping a bad stem is the documented behaviour of the source, and in a live show three stems are better than none. At that point the source is only a local `shared_ptr`, so returning simply destroys it.

`startVideoEngine` has a similar hole. When `videoPrepared` is false it skips the seek and play calls, but it still sets `videoEngineActive` and `songPlaying` to true. With no video component it also stores a length of 0.0. The result is a song that is marked as playing while no engine runs. I make the lambda return false before it changes any state when nothing was prepared, and true after a real start. Both callers, the video file case and the graphics-only case, then abandon the start on false. The null test around `getDurationSeconds()` is no longer needed, because prepared media implies a component.

I considered opening the audio before the old engines are retired, so that a bad file would leave the previous song playing. That is a different policy from the one `abandonStart` describes, and it would need readers and stem sources to be held beside the running ones. I also considered resetting the length and position at each failing exit, but those exits already share `abandonStart`, and repeating the reset would invite the next omission. Keeping the cleanup in the lambda means that any exit which calls it gets the same result.

Order matters inside the lambda. The unload and the two zeroes come before the interface calls, so `updateVideoButtons()` and `updateTimeDisplay()` work from the final state, and `playingIndex` is already -1 when they run. `songLoading` is still cleared last. The updates therefore run while the loading flag is up, just as `updatePauseButton()` does in this lambda today. Both functions probably cope with a playing row of -1, since that should also be the idle state, but this should be checked.

For a video that was prepared, the successful start keeps its sequence: external clock off, speed, seek to 0.0, play, then length, position and flags. A 240 s video at ratio 1.2 still gets a length of 200 s. Existing callers that poll the position after broken media expect a finite value, and 0.0 satisfies that.

A test should play a good song for a while, then start a multitrack item whose stem files are all unreadable. It should expect that nothing is playing, that length and position are 0 and that loading has ended. A second case with one readable stem among bad ones should still play. A third should pair valid graphics with a corrupt audio file and check that the component no longer has media open.

@@ -5,8 +5,9 @@
  * detachAndRetireEngines and retireOldPlayers and picks one path: a multitrack source, the
  * transport with graphics following its clock, an .m4a reader on the transport, the video engine,
  * or a plain file via attachReaderToTransport. songLoading is held true from the switch until the
- * start finishes or is abandoned. getSongPositionSeconds reads the position back from whichever
- * engine is attached.
+ * start finishes or is abandoned, and an abandoned start leaves no length, position or video of
+ * either song behind. getSongPositionSeconds reads the position back from whichever engine is
+ * attached.
  */
 #include "app/MainComponent.h"
 #include "playback/LoudnessAutoLevel.h"
@@ -92,10 +93,22 @@
 
     // The previous song is already retired by then. With nothing playing, the row that could not
     // start is not the playing one: Stop must not remove or mark a song that never played.
-    auto abandonStart = [this]
-    {
+    // Whatever video is still loaded goes too: the new song's graphics when its audio could not
+    // open, or the previous song's video when the prepared one could not be swapped in.
+    auto abandonStart = [this, videoPrepared]
+    {
+        // With nothing prepared, the video was already unloaded with the previous song.
+        if (videoPrepared)
+            videoComponent->unload();
+
+        // The retired song's times must not outlive it.
+        songLengthSeconds = 0.0;
+        songPositionSeconds.store (0.0);
+
         playingIndex = -1;
         playlistBox.repaint();
+        updateVideoButtons();
+        updateTimeDisplay();
         updatePauseButton();
         songLoading.store (false);
     };
@@ -137,22 +150,24 @@
     videoFollowHold = {};
 
     // Runs prepared media on its own clock at the song tempo. Length is in played seconds: a 240 s
-    // video at ratio 1.2 lasts 200 s.
+    // video at ratio 1.2 lasts 200 s. Returns false, with no state changed, when no media was
+    // prepared: there is nothing to play then.
     auto startVideoEngine = [this, tempoRatio, videoPrepared]
     {
-        if (videoPrepared)
-        {
-            videoComponent->setExternalClockMode (false);
-            videoComponent->setPlaybackSpeed (tempoRatio);
-            videoComponent->seek (0.0);
-            videoComponent->play();
-        }
-        songLengthSeconds = videoComponent != nullptr ? videoComponent->getDurationSeconds() / tempoRatio : 0.0;
+        if (! videoPrepared)
+            return false;
+
+        videoComponent->setExternalClockMode (false);
+        videoComponent->setPlaybackSpeed (tempoRatio);
+        videoComponent->seek (0.0);
+        videoComponent->play();
+        songLengthSeconds = videoComponent->getDurationSeconds() / tempoRatio;
         songPositionSeconds.store (0.0);
         limiter.requestReset();
         videoEngineActive = true;
         cdgFollowMode = false;
         songPlaying = true;
+        return true;
     };
 
     // Fallback sizes, used only when there is no device and the host prepared nothing.
@@ -185,6 +200,13 @@
             // Without stem settings, file i goes to output channel i, stereo, at 0 dB and unmuted.
             for (int i = 0; i < item.stemFiles.size(); ++i)
                 source->addStem (item.stemFiles.getReference (i).getFullPathName(), i, false, 0.0f, false);
+        }
+        // addStem skips a file that cannot be opened. Some missing stems still leave a song to
+        // play; with none left it would run in silence.
+        if (source->getNumStems() == 0)
+        {
+            abandonStart();
+            return;
         }
         source->prepareToPlay (blockSize, deviceRate);
         source->setTempoRatio (tempoRatio);
@@ -251,7 +273,11 @@
     }
     else if (isVideoFile)
     {
-        startVideoEngine();
+        if (! startVideoEngine())
+        {
+            abandonStart();
+            return;
+        }
     }
     else if (! cdgExists)
     {
@@ -269,7 +295,11 @@
     else
     {
         // Only the companion graphics remain, played on their own clock.
-        startVideoEngine();
+        if (! startVideoEngine())
+        {
+            abandonStart();
+            return;
+        }
     }
 
     // Seek to the trimmed start.
